Vec3Normalize3DNow only works when the squared length of its input fits comfortably in a float. A very short vector comes back either unchanged or with infinities and NaN, and a very long one comes back as NaN, although both have a perfectly good direction. Please make it return a unit vector for finite non-zero input of such extreme lengths too. The normals built from cross products depend on this, since a cross product shrinks or grows with the square of the edge lengths. The zero vector must stay zero, and vectors of ordinary length must give the results they give today.

Vec3Normalize3DNow adds up x² + y² + z² in the lowest lane, returns the input if that sum is exactly 0, and otherwise refines the `_mm_rsqrt_ss` estimate with one Newton step. The input vector is then multiplied by the result. This is sound as long as the sum is an ordinary normal float, but nothing in the function checks that it is. Squaring doubles the exponent, so roughly half of the exponent range of a float component leads to a sum that underflows or overflows.

There are three ways to fail. If the squares underflow completely, the sum is 0 and the function treats a non-zero vector as the zero vector. If the sum is denormal, it passes the zero test, but `_mm_rsqrt_ss` treats a denormal operand as zero and returns infinity. If the sum overflows, the estimate is 0 and the Newton step multiplies infinity by 0.

Take (3e-20, 4e-20, 0). The squared length is 2.5e-39, which is below the smallest normal float of about 1.2e-38. The estimate is infinity, the Newton step turns it into minus infinity, and the result is minus infinity in x and y and NaN in z. With (3e-25, 4e-25, 0) the squares vanish, and the caller gets back a vector of length 5e-25. With (3e20, 4e20, 0) the sum is infinite and all three components become NaN. The right answer in each case is about (0.6, 0.8, 0).

This matters because of how the function is used. CreatureObjectBuffers.cpp and the creature pass benchmark both hand it the output of Vec3Cross3DNow, and a cross product scales with the product of two edge lengths. Edges around 1e-10 are enough to produce a normal around 1e-20, which is in the failing range. A NaN in a normal is worse than an inaccurate normal, because it spreads through whatever is computed from it afterwards.

The remedy I prefer is to compute the sum as now, compare it with a lower and an upper limit, and rescale only when it falls outside them. The rescaled vector has the same direction, so its normalised form is the answer for the original one as well. An ordinary vector pays for two comparisons and otherwise goes through the same arithmetic in the same order, which is why its result stays the same. Dividing every vector by its largest component would also remove the range problem, but it would put a division and additional rounding into the common path.

Another possibility is to compute the length in double precision. That covers the range easily, but it abandons the estimate with its Newton step that this routine is built around, and it would change the last digits of ordinary results. The header promises agreement with the D3DX counterpart within 1e-6 relative, and callers may have come to rely on the present values, so I leave the normal path alone.

For the factors I use 2^100 and 2^-100. A power of two changes only the exponent of a normal float, so the scaling introduces no rounding for the components that determine the length. The size of the exponent is deliberate. The smallest denormal float is 2^-149; scaled by 2^100 it becomes 2^-49, whose square of 2^-98 is still normal. A smaller factor such as 2^64 would leave a square of 2^-170, which underflows again. At the other end, a component just below 2^128 becomes just below 2^28, and the sum of three such squares is harmless.

The limits on the squared length are 1e-30 and 1e30, well inside the range of normal floats. The Newton step needs that margin, because it halves the sum and squares the estimate. Near the largest float the squared estimate would itself be denormal, and near the smallest normal float half the sum would be. With these limits both products stay normal. A vector with a sum just past the upper limit has a largest component of at least about 5.8e14, and after scaling down its square is still around 2^-102, so a single rescaling is enough in both directions.

The zero test moves inside the rescaling branch. A zero vector has a sum of 0, which is below the lower limit, so it is scaled up, remains zero and is then returned as it came in. I return the loaded source and not the scaled copy. If the processor is set to treat denormals as zero, a denormal input still sums to 0 after scaling, and it then comes back unchanged, as it does now.

Input that is not finite is outside the request, and its result does not change. An infinite component gives an infinite sum, stays infinite after scaling and ends in NaN, as today. A NaN component makes both comparisons false, so it takes the ordinary path and yields NaN. Because the source is loaded into a register before anything is stored, `out` can still be the same vector as `v`, which the callers make use of.

Since the sum of squares is now needed twice, it becomes a small helper beside the load and store functions. The root estimate with its Newton step moves next to `reciprocal`, where a comment can state the range it requires. Both keep the present operations. The new numbers become named constants with the reasons for their values, and the comment at the top of the file mentions the rescaling.

A test should check that (3e-20, 4e-20, 0), (3e-25, 4e-25, 0) and (3e20, 4e20, 0) give (0.6, 0.8, 0) within about 1e-6. It should also cover a single component at the smallest denormal and three components at the largest float, which pin down the choice of factors. The zero vector should remain zero, an in-place call should work for a rescaled input, and (3, 4, 0) should give the value it gives today. One consequence deserves attention: a nearly degenerate triangle whose cross product is tiny but non-zero now gets a unit normal, where its tiny vector could previously come back unchanged.

@@ -3,7 +3,8 @@
  * registers, combined there and written back at the end, so for the SSE routines out may be one of
  * the inputs. Loads and stores make no demand on the alignment of the D3DX types. Divisions and
  * roots partly use the processor's quick estimates with Newton steps, so results can differ from
- * D3DX in the last digits.
+ * D3DX in the last digits. The normalisation rescales very short and very long vectors first, since
+ * their squared length does not fit in a float.
  */
 #include "models/Math3DNow.h"
 
@@ -11,6 +12,18 @@
 #include <xmmintrin.h>
 
 namespace {
+
+// The squared lengths that the normalisation passes to the root estimate as they are. Normal floats
+// reach from about 1.2e-38 to 3.4e38; the limits lie well inside, because the Newton step also
+// halves the sum and squares the estimate, and those products must stay normal too.
+constexpr float MIN_SQUARED_LENGTH = 1.0e-30f;
+constexpr float MAX_SQUARED_LENGTH = 1.0e30f;
+
+// 2^100 and 2^-100, the factors for vectors outside these limits. A power of two changes only the
+// exponent of a normal float. The smallest denormal, 2^-149, becomes 2^-49, and its square is a
+// normal float; the largest floats come down to about 2^28.
+constexpr float SCALE_UP = 1267650600228229401496703205376.0f;
+constexpr float SCALE_DOWN = 1.0f / SCALE_UP;
 
 __m128 load3(const D3DXVECTOR3* v) {
     // Built from three separate floats, because a four-float load would read past the end of the
@@ -23,6 +36,14 @@
     alignas(16) float f[4];
     _mm_store_ps(f, r);
     *out = D3DXVECTOR3(f[0], f[1], f[2]);
+}
+
+// x² + y² + z² in the lowest lane; the other lanes are not used.
+__m128 sumOfSquares(__m128 v) {
+    const __m128 squares = _mm_mul_ps(v, v);
+    const __m128 sum =
+        _mm_add_ss(squares, _mm_shuffle_ps(squares, squares, _MM_SHUFFLE(1, 1, 1, 1)));
+    return _mm_add_ss(sum, _mm_shuffle_ps(squares, squares, _MM_SHUFFLE(2, 2, 2, 2)));
 }
 
 __m128 load4(const float* f) {
@@ -50,6 +71,17 @@
     return _mm_cvtss_f32(r);
 }
 
+// 1 / sqrt(s) for the lowest lane of s, copied into all four lanes. s must lie between
+// MIN_SQUARED_LENGTH and MAX_SQUARED_LENGTH: the estimate of a denormal is infinite, and that of
+// infinity is 0, and the Newton step can mend neither.
+__m128 inverseRoot(__m128 s) {
+    // One Newton step on the estimate: r' = r (1.5 - 0.5 s r r).
+    __m128 r = _mm_rsqrt_ss(s);
+    const __m128 half = _mm_mul_ss(_mm_set_ss(0.5f), s);
+    r = _mm_mul_ss(r, _mm_sub_ss(_mm_set_ss(1.5f), _mm_mul_ss(half, _mm_mul_ss(r, r))));
+    return _mm_shuffle_ps(r, r, _MM_SHUFFLE(0, 0, 0, 0));
+}
+
 } // namespace
 
 void Mat4Multiply3DNow(D3DXMATRIX* out, const D3DXMATRIX* a, const D3DXMATRIX* b) {
@@ -77,21 +109,25 @@
 }
 
 void Vec3Normalize3DNow(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-    const __m128 x = load3(v);
-    const __m128 squares = _mm_mul_ps(x, x);
-    // Only the lowest lane is summed, x² + y² + z²; the other lanes are not used.
-    __m128 sum = _mm_add_ss(squares, _mm_shuffle_ps(squares, squares, _MM_SHUFFLE(1, 1, 1, 1)));
-    sum = _mm_add_ss(sum, _mm_shuffle_ps(squares, squares, _MM_SHUFFLE(2, 2, 2, 2)));
-    // A zero length has no finite inverse root, so the vector is returned as it came.
-    if (_mm_cvtss_f32(sum) == 0.0f) {
-        store3(out, x);
-        return;
-    }
-    // One Newton step on the estimate: r' = r (1.5 - 0.5 s r r).
-    __m128 r = _mm_rsqrt_ss(sum);
-    const __m128 half = _mm_mul_ss(_mm_set_ss(0.5f), sum);
-    r = _mm_mul_ss(r, _mm_sub_ss(_mm_set_ss(1.5f), _mm_mul_ss(half, _mm_mul_ss(r, r))));
-    store3(out, _mm_mul_ps(x, _mm_shuffle_ps(r, r, _MM_SHUFFLE(0, 0, 0, 0))));
+    const __m128 source = load3(v);
+    __m128 x = source;
+    __m128 sum = sumOfSquares(x);
+    const float squaredLength = _mm_cvtss_f32(sum);
+    // Scaling keeps the direction, so the scaled vector has the same unit vector: (3e-20, 4e-20, 0)
+    // and (3e20, 4e20, 0) both give (0.6, 0.8, 0). An overflowed sum is infinite and so counts as
+    // above the upper limit.
+    if (squaredLength < MIN_SQUARED_LENGTH || squaredLength > MAX_SQUARED_LENGTH) {
+        const float scale = squaredLength < MIN_SQUARED_LENGTH ? SCALE_UP : SCALE_DOWN;
+        x = _mm_mul_ps(source, _mm_set1_ps(scale));
+        sum = sumOfSquares(x);
+        // A length that is still zero has no finite inverse root, so the vector is returned as it
+        // came.
+        if (_mm_cvtss_f32(sum) == 0.0f) {
+            store3(out, source);
+            return;
+        }
+    }
+    store3(out, _mm_mul_ps(x, inverseRoot(sum)));
 }
 
 void Vec3Cross3DNow(D3DXVECTOR3* out, const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
